After the floors are reordered with "階の並べ替え", the window keeps the old floor index instead of the old floor. If the floor being edited was moved, a different floor is suddenly current, and the user can easily go on editing the wrong one. The floor that was current before the sort should still be current afterwards, at its new position. Sorts that are cancelled or move no floor should still change nothing.

Once the dialog is accepted, Sort checks that dlg.iWrk is a real order of the floors, moves the files, and then gives each index its new name and its kept entries. At the end it calls Select(fHooks.CurrentFloor()), but nothing between the check and that call updates the current index. The index therefore stays where it was while the floors move underneath it, and whichever floor now has that index becomes current.

Take floors 1F, 2F and 3F with 2F current at index 1, and let the user move 2F to the top, so that iWrk starts with 0, 2, 1. Today the current index stays 1, and index 1 is now 3F, so the user ends up on 3F. With the change, 2F is found at its new index 2, the current index becomes 2, and the box and the plan show 2F again. With the order 2, 0, 1 and 1F current at index 0, the present code ends on 3F, while the new code goes to index 1, where 1F now stands.

iWrk maps a new index to an old one, and I need the opposite direction. The validation loop already visits each pair of old and new index and only records in seen that the old one occurred. Storing the new index there instead gives me the inverse map and still catches duplicates, because an entry that is already set means the same floor came twice. I put this in a small local function that returns an empty vector when the list has the wrong length, names a floor outside the building, repeats a floor or moves none. Sort then needs one early return for all of those cases. Searching for the current floor by name afterwards would be the other obvious way, but two floors could carry the same name, and the indexes are exact.

The current index has to change only after the file moves have succeeded, because a failed move returns early and must leave the old numbering, including the current floor, as it was. I set it right after the names and entries are assigned and before the box index is set, so the two existing lines that read fHooks.CurrentFloor() pick up the new value unchanged. Select then gets the floor that is already current, which by its contract is read again without being saved first, and that is what a sort needs. If that read fails, the tables probably still hold the data of the same floor, so a later save would no longer aim at another floor's file. I also guard against a current index outside the map, so that it is left alone rather than used as a subscript.

A test should sort three floors with the middle one current, move it to the top, and check the current index, the box index and the name at that index. A second case should move only other floors and see the current index stay, and a third should accept the identity order and see no floor change counted. I still have to check that no existing test of Sort relies on the index staying put when the current floor moves.

@@ -27,6 +27,23 @@
 
 // While floors are renumbered, floor i's file waits under the index i + this.
 constexpr int kParkedFloorOffset = 100;
+
+// The new index of every floor, by its old index, in the order the sort
+// dialog holds.  Empty when the dialog's list is no order of count floors or
+// moves none of them.
+std::vector<int> NewFloorIndexes(const TSortKaiDlg& dlg, int count) {
+    if (dlg.ListKai->count() != count) return {};
+    std::vector<int> places(static_cast<std::size_t>(count), -1);
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const int old = dlg.iWrk[static_cast<std::size_t>(i)];
+        if (old >= count || places[static_cast<std::size_t>(old)] >= 0) return {};
+        places[static_cast<std::size_t>(old)] = i;
+        if (old != i) moved = true;
+    }
+    if (!moved) return {};
+    return places;
+}
 
 } // namespace
 
@@ -184,16 +201,8 @@
     if (fHooks.RunDialog(dlg) != 1 || dlg.nDone <= 0) return;
     // The list must still be an order of the floors; an order that moves no
     // floor changes nothing.
-    if (dlg.ListKai->count() != top + 1) return;
-    std::vector<bool> seen(static_cast<std::size_t>(top + 1), false);
-    int moved = 0;
-    for (int i = 0; i <= top; ++i) {
-        const int old = dlg.iWrk[static_cast<std::size_t>(i)];
-        if (old > top || seen[static_cast<std::size_t>(old)]) return;
-        seen[static_cast<std::size_t>(old)] = true;
-        if (old != i) ++moved;
-    }
-    if (moved == 0) return;
+    const std::vector<int> places = NewFloorIndexes(dlg, top + 1);
+    if (places.empty()) return;
 
     // The files first, through the parking names; any failed move undoes all.
     TFileMoves moves;
@@ -212,6 +221,9 @@
         const int old = dlg.iWrk[static_cast<std::size_t>(i)];
         if (old != i) fHooks.TakeKeptEntries(i, old);
     }
+    // The floor that was current stays current at its new index.
+    const auto current = static_cast<std::size_t>(fHooks.CurrentFloor());
+    if (current < places.size()) fHooks.SetCurrentFloor(places[current]);
     fBox->setCurrentIndex(fHooks.CurrentFloor());
     Select(fHooks.CurrentFloor());
     fHooks.CountFloorChange();
